artri, inrtri and cirtri go wrong for valid triangles that are very thin, very large or very small. artri(1e16,1e16,1) gives 0, while the same sides entered as 1e16,1,1e16 are refused as no triangle. cirtri(3e100,4e100,5e100) gives 0, and the same shape at 1e-100 gives infinity.

The three functions should accept every triple of positive finite sides that forms a triangle, in any order, and give an accurate result whenever it fits in a double. Triples that form no triangle keep their note and the value -1. Ordinary results may move in the last digit.

The three triangle functions share TriangleSides, which reads S, A2 and A3 and decides whether they form a triangle, and two of them share TriangleArea, which is Heron's formula as textbooks print it. On paper both are right. In doubles, the test rounds before it compares, and the formula rounds the half perimeter s before it subtracts the sides from s. The four-factor product also has a far wider range than the area it leads to.

The thin triangle shows the rounding. For artri(1e16,1e16,1) the test passes, because 1 is below 2e16 and the difference of the first two sides is 0. Then a + b + c is 2e16 + 1, which rounds to 2e16, so s is 1e16 and s - a is 0. The area comes out as 0, although the true area is 5e15. Inrtri has the same zero factor and gives 0 instead of about 0.5, and Cirtri divides by the zero area and gives infinity.

With the same sides as 1e16, 1, 1e16 the outcome is different again. Here a + b is 1e16 + 1, which rounds to 1e16, so c < a + b is false and the call gets the note that the sides form no triangle. A result that depends on the order of the sides is plainly a defect, since all three quantities are symmetric in them.

The range problem needs no unusual shape. For sides 3e100, 4e100 and 5e100, s is 6e100 and the product of the first three factors is already 3.6e301, so the fourth factor takes it to infinity. Artri returns infinity although 6e200 is an ordinary double. Cirtri is worse, because it divides 6e301 by that infinity and quietly returns 0, where 2.5e100 is right. At 3e-100, 4e-100 and 5e-100 the product underflows to 0, so the area is 0 and the circumscribed radius is infinite.

I put the sides in order first, a >= b >= c, after checking that each is positive. One comparison is then enough: a - b < c. If the sides form a triangle, a is less than 2b, so the subtraction is exact and so is the decision. If a is 2b or more, the true difference is at least b, hence at least c, and rounding cannot bring it below c. No triple that passes today is lost either: rounding is monotone, so the present test errs only by refusing.

The factors also have to come from the ordered sides rather than from s. Writing them as a + (b + c), a + (b - c), c + (a - b) and c - (a - b) keeps the exact difference a - b inside the two that can be small, so each of those has only one rounding. Better parentheses in the present formula would not do, because once s is rounded, the information that s - a needs is gone.

For the range I considered taking the square root of each factor and multiplying the roots. That avoids the overflow, but it spoils simple cases: the root of 576 is exactly 24, while a product of separate roots need not be. Scaling by powers of two changes no digit of the factors, so I prefer that and keep one square root over the whole product.

One common scale is not enough. In a thin triangle c can be smaller than a by hundreds of orders of magnitude, and the product of the two small factors would then underflow once everything is measured against a. So I use two units, one from the exponent of a for the two long factors and one from the exponent of c for the two short ones. After scaling, the long factors lie between 1 and 6. The factor c - (a - b) is at least 2^-52, since a - b is a multiple of the last place of c. The product is therefore always positive and well inside the range, and Cirtri has no zero to divide by.

The units come back at the end through ldexp. The root is four times the area in units of 2^(longUnit + shortUnit), so Artri subtracts 2 from that exponent. In Inrtri the long units cancel between pastC and sum, which leaves shortUnit and a factor of one half. In Cirtri the product of the sides over the root leaves longUnit alone. If the true result is beyond the double range, ldexp still gives infinity, so a genuine overflow remains one, and the engine probably reports it through its overflow status as before.

With these formulas artri(1e16,1e16,1) has the unscaled factors 2e16, 2e16, 1 and 1, so the root is 2e16 and the area 5e15, whatever the order of the arguments. inrtri gives 0.5 and cirtri 5e15 for that triangle. For the sides 3, 4 and 5 the factors are 12, 6, 4 and 2, the root is 24, and the results are 6, 1 and 2.5, the same as now.

Other inputs keep their treatment. A zero, negative or not-a-number side fails the positive check. An infinite side fails the comparison, because a - b is then either infinite or not a number. A degenerate triple such as 1, 2, 3 has a - b equal to c and is still refused. All of these get the function's note and the value -1, and Note leaves the status as it was. Sides that are not small whole numbers can differ from today's result in the last digit, or by more where the triangle is nearly flat.

A test should pin artri, inrtri and cirtri for 1e16, 1e16, 1 in all three orders. It should also pin the 3-4-5 shape at 1, 1e100 and 1e-100, comparing with a small relative tolerance at the two extreme scales. One more thin case with sides 1, 1 and 1e-170 is worth having, because it fails if both pairs of factors share a single unit: the area must be 5e-171, not 0. The refusal of 1, 2, 3 and of a negative first side belongs there too, with the value -1 and an unchanged status.

@@ -2,6 +2,7 @@
 // solids are taken without their signs.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "base/number_text.h"
 #include "functions/detail/branches.h"
@@ -13,41 +14,75 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSphereVolume = 4 * kPi / 3;  // of the unit sphere
 
-// The sides a = S, b, c of a triangle. A triple that does not form one gets the function's note
-// (the status stays as it was) and the value -1.
-bool TriangleSides(FunctionCall& call, std::string_view notTriangle, double& a, double& b,
-                   double& c) {
+// A triangle with its sides in order, a >= b >= c, and the factors of Heron's formula. The side c
+// can be far shorter than the other two, so there are two units: a, b, sum and pastC are held in
+// units of 2^longUnit, and c, pastB and pastA in units of 2^shortUnit. That keeps every product
+// of them inside the double range, whatever the size of the sides.
+struct Triangle {
+  double a, b, c;
+  double sum;    // a + b + c
+  double pastC;  // a + b - c
+  double pastB;  // a + c - b
+  double pastA;  // b + c - a, never 0
+  int longUnit;
+  int shortUnit;
+};
+
+// Reads the sides S, A2, A3 of a triangle, in any order. A triple that does not form one gets the
+// function's note (the status stays as it was) and the value -1.
+bool TriangleSides(FunctionCall& call, std::string_view notTriangle, Triangle& t) {
   call.value = -1;
-  a = call.signedFirst;
-  b = Arg(call, 2);
-  c = Arg(call, 3);
-  if (a > 0 && b > 0 && c > 0 && c < a + b && std::fabs(a - b) < c) return true;
-  Note(call, notTriangle);
-  return false;
-}
-
-// Heron's formula.
-double TriangleArea(double a, double b, double c) {
-  double s = (a + b + c) / 2;
-  return std::sqrt(s * (s - a) * (s - b) * (s - c));
+  double a = call.signedFirst;
+  double b = Arg(call, 2);
+  double c = Arg(call, 3);
+  bool positive = a > 0 && b > 0 && c > 0;
+  if (a < b) std::swap(a, b);
+  if (b < c) std::swap(b, c);
+  if (a < b) std::swap(a, b);
+  // In a triangle a < 2 b, so a - b is exact and the comparison decides without rounding.
+  if (!(positive && a - b < c)) {
+    Note(call, notTriangle);
+    return false;
+  }
+  t.longUnit = std::ilogb(a);
+  t.shortUnit = std::ilogb(c);
+  t.a = std::ldexp(a, -t.longUnit);
+  t.b = std::ldexp(b, -t.longUnit);
+  t.c = std::ldexp(c, -t.shortUnit);
+  double shortest = std::ldexp(c, -t.longUnit);
+  double difference = std::ldexp(a - b, -t.shortUnit);
+  t.sum = t.a + (t.b + shortest);
+  t.pastC = t.a + (t.b - shortest);
+  t.pastB = t.c + difference;
+  t.pastA = t.c - difference;
+  return true;
+}
+
+// Heron's formula: four times the area, in units of 2^(longUnit + shortUnit).
+double HeronRoot(const Triangle& t) {
+  return std::sqrt(t.sum * t.pastC * t.pastB * t.pastA);
 }
 
 void Artri(FunctionCall& call) {
-  double a, b, c;
-  if (TriangleSides(call, msg::kArtriNotTriangle, a, b, c)) call.value = TriangleArea(a, b, c);
-}
-
+  Triangle t;
+  if (TriangleSides(call, msg::kArtriNotTriangle, t)) {
+    call.value = std::ldexp(HeronRoot(t), t.longUnit + t.shortUnit - 2);
+  }
+}
+
+// Twice the area over the perimeter; the long units of pastC and sum cancel.
 void Inrtri(FunctionCall& call) {
-  double a, b, c;
-  if (!TriangleSides(call, msg::kInrtriNotTriangle, a, b, c)) return;
-  double s = (a + b + c) / 2;
-  call.value = std::sqrt((s - a) * (s - b) * (s - c) / s);
-}
-
+  Triangle t;
+  if (TriangleSides(call, msg::kInrtriNotTriangle, t)) {
+    call.value = std::ldexp(std::sqrt(t.pastA * t.pastB * t.pastC / t.sum), t.shortUnit - 1);
+  }
+}
+
+// The product of the sides over four times the area; one long unit is left.
 void Cirtri(FunctionCall& call) {
-  double a, b, c;
-  if (TriangleSides(call, msg::kCirtriNotTriangle, a, b, c)) {
-    call.value = a * b * c / TriangleArea(a, b, c) * 0.25;
+  Triangle t;
+  if (TriangleSides(call, msg::kCirtriNotTriangle, t)) {
+    call.value = std::ldexp(t.a * t.b * t.c / HeronRoot(t), t.longUnit);
   }
 }
 
